The importer dialogs test does not check that its scripted steps take place. If an importer call returns without opening its window, a check that expects a cancelled result still passes, and the action waiting for that window stays queued and can run inside the next one. If the wrong modal window opens, the test hangs. A queued message box answer that is never used also goes unnoticed. Each of these should fail the test at the call responsible, without hanging, and no action should outlive its call. Everything checked today must stay checked.

`WhenShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the blocking importer call follows as a separate statement. Nothing links the two. The helper cannot know whether the call it was meant to serve ever ran a modal loop, so it cannot report that the loop never came. The only failure it can raise comes from inside the lambda, which itself runs only when some event loop delivers it.

That matters most for the calls that expect a negative answer. `AddGroup` returns 0 and `DisplayGroup` returns false both when the operator cancels and when the importer has no dialogs and shows nothing. `EXPECT_EQ(importer.AddGroup(), 0)` and `EXPECT_FALSE(importer.DisplayGroup(index))` therefore accept a missing window as readily as a cancelled one, although the purpose of those steps is to show that the real window opened and was dismissed.

As an example, suppose `DisplayGroup(index)` with `index` equal to 1 returns false without opening anything. Under the present lines `EXPECT_FALSE` passes, and the comparison of `txtGroupName` with "Promos" has not run. Its lambda is still queued when `DisplaySettings` opens `frmImporterSettings`. It then runs there, looks for a `frmGroupDetails`, finds none and reports "no window shown" during the wrong call. With the new lines the same false still satisfies `EXPECT_FALSE`, but `looked` is still false when the call returns, so the failure appears at `DisplayGroup` and names `frmGroupDetails`.

The second weakness is the branch for a window of the wrong type. It records a failure and returns without closing anything, so a modal window of another class keeps its loop running and the test hangs. The comment above the helper promises that nothing can block, and in this case that is not true. If `AddGroup` opened a `frmImporterSettings`, the present lambda would log its failure and leave that window open. The new branch also closes `QApplication::activeModalWidget()`, so the call returns and the test can finish with its failure recorded.

I make `WhenShown` run the blocking call itself. It takes the action and the call, queues the action, runs the call, checks that the action's turn came and returns the call's result. A smaller step would be to return a flag that each caller inspects afterwards, but then every call site has to remember the inspection, and forgetting it brings back the present gap. With the call inside the helper the check cannot be skipped, and the existing comparisons of the result stay as they are.

A stale action must also be unable to run later. The first of these lambdas captures by reference and uses `home` and `answerer` from the fixture, so running it after its test has ended would touch destroyed objects. I pass a local `QObject` as the context of `singleShot`. Qt drops the queued delivery when the context is destroyed, which happens when `WhenShown` returns or is left by an exception. That also makes it safe for the helper's own lambda to capture `looked` and `act` by reference.

`looked` is set at the start of the lambda, before the search for the window, and not after `act`. It then means only that an event loop ran during the call. If a loop ran but the right window was absent, the branch inside the lambda has already reported it, and a second failure from the final check would only repeat that. The two messages separate the two situations: one says that no window of the type was shown, the other that the call returned without opening a window.

The scripted answer has a similar gap. The first action queues `MsgBoxResult::Yes` for the question about refused carts, but nothing checks that the question is asked. `ScriptedAnswerer` fails on a box without an answer, not on an answer without a box, so an unused Yes would stay in the queue and silently answer some later box. I check that `answerer.Pending()` is 0 directly after the first `AddGroup`, where a leftover points at the missing question. In `TearDown` the same check would come after the other windows had had a chance to use the answer up.

At the call sites I give each action a name and pass it together with a short lambda for the importer call. This keeps the bodies of the actions unchanged and leaves each expectation on one line. The result keeps its type, because `WhenShown` returns whatever the call returned, so 1, 0, false and true are compared as before. The comment at the top of the file also has to change, since it says that `WhenShown` is called before the blocking call.

The existing test is the right place to pin this down, because it covers an accepted and a cancelled `AddGroup`, a closed `DisplayGroup` and an accepted `DisplaySettings`. With a working importer each of these opens its window, so `looked` becomes true every time. The Yes should be used up by the refused-carts question, as the comment beside it describes. I have not run the test; the point to confirm when it runs is that this question appears exactly once.

@@ -3,8 +3,8 @@
  * frmImporterSettings windows for AddGroup, DisplayGroup and DisplaySettings. It also checks that
  * accepted and cancelled edits are written to Importer.ini in the profile folder. The fixture
  * points the tool globals at a temporary home and a FakeCartStore, and any message box that was
- * not scripted fails the test. WhenShown is called before the blocking call it serves, so its
- * action runs inside that window's modal loop.
+ * not scripted fails the test. WhenShown makes the blocking call itself, so its action runs
+ * inside that window's modal loop, and a call that opens no window fails the test there.
  */
 #include "ui/QtImporterDialogs.h"
 
@@ -29,14 +29,21 @@
 
 namespace {
 
-// Hands the open modal window of type T to act once the importer has shown it; a window left
-// open is closed (which cancels it), so nothing can block.
-template <typename T> void WhenShown(const std::function<void(T&)>& act)
+// Makes the blocking call, hands the modal window of type T that it opens to act, and gives back
+// what the call returned. A call that shows no such window fails the test; a window left open is
+// closed (which cancels it), so nothing can block.
+template <typename T, typename Call>
+auto WhenShown(const std::function<void(T&)>& act, const Call& call)
 {
+    bool looked = false;
+    // Destroyed on return, which drops an action whose window never came: it must not run in the
+    // modal loop of a later window.
+    QObject context;
     // A zero-delay timer fires only once the importer's modal loop is running, when the window is
     // already visible; if several visible windows match, the last one found among the top-level
     // widgets is taken.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         T* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* candidate = qobject_cast<T*>(widget); candidate && candidate->isVisible()) {
@@ -44,7 +51,11 @@
             }
         }
         if (!window) {
-            ADD_FAILURE() << "no window shown";
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shown";
+            // A modal window of another type would keep the call waiting for ever.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
             return;
         }
         act(*window);
@@ -54,6 +65,10 @@
             window->close();
         }
     });
+    const auto result = call();
+    EXPECT_TRUE(looked) << "the call returned without opening a "
+                        << T::staticMetaObject.className();
+    return result;
 }
 
 class QtImporterDialogsTest : public ::testing::Test
@@ -103,43 +118,45 @@
     QtImporterDialogs::Install(importer);
     ASSERT_NE(importer.dialogs(), nullptr);
 
-    WhenShown<frmGroupDetails>([&](frmGroupDetails& w) {
+    const auto fillIn = [&](frmGroupDetails& w) {
         w.txtGroupName->setText("Promos");
         w.txtImportDirectory->setText(home.File("watched"));
         w.txtImportStartCart->setText("10");
         w.txtImportEndCart->setText("20");
         answerer.Expect(MsgBoxResult::Yes); // no user directory: every cart is refused
         w.cmdOK->click();
-    });
+    };
     // The accepted dialog yields 1, and the new group is saved under the Group1 section.
-    EXPECT_EQ(importer.AddGroup(), 1);
+    EXPECT_EQ(WhenShown<frmGroupDetails>(fillIn, [&] { return importer.AddGroup(); }), 1);
+    // The question was asked: an answer left over would silently serve a later box.
+    EXPECT_EQ(answerer.Pending(), 0);
     ASSERT_EQ(importer.NumberGroups(), 1);
     EXPECT_EQ(importer.ImporterGroup(1)->GroupName, "Promos");
     EXPECT_EQ(Ini("Group1", "Name"), "Promos");
 
     // Cancelled: nothing added, but saved all the same.
     QFile::remove(Globals::ToolProfileFolder + "/Importer.ini");
-    WhenShown<frmGroupDetails>([](frmGroupDetails& w) { w.cmdCancel->click(); });
+    const auto cancel = [](frmGroupDetails& w) { w.cmdCancel->click(); };
     // The ini was deleted just before, so finding NumberGroups in it again shows that a cancelled
     // add still saves.
-    EXPECT_EQ(importer.AddGroup(), 0);
+    EXPECT_EQ(WhenShown<frmGroupDetails>(cancel, [&] { return importer.AddGroup(); }), 0);
     EXPECT_EQ(importer.NumberGroups(), 1);
     EXPECT_EQ(Ini("General", "NumberGroups"), "1");
 
     qint16 index = 1;
-    WhenShown<frmGroupDetails>([](frmGroupDetails& w) {
+    const auto look = [](frmGroupDetails& w) {
         EXPECT_EQ(w.txtGroupName->text(), "Promos");
         w.close();
-    });
+    };
     // The window opens filled with the saved group; closing it without OK makes DisplayGroup
     // return false.
-    EXPECT_FALSE(importer.DisplayGroup(index));
+    EXPECT_FALSE(WhenShown<frmGroupDetails>(look, [&] { return importer.DisplayGroup(index); }));
 
-    WhenShown<frmImporterSettings>([](frmImporterSettings& w) {
+    const auto edit = [](frmImporterSettings& w) {
         w.txtCheckInterval->setText("30");
         w.cmdOK->click();
-    });
-    EXPECT_TRUE(importer.DisplaySettings());
+    };
+    EXPECT_TRUE(WhenShown<frmImporterSettings>(edit, [&] { return importer.DisplaySettings(); }));
     // The interval typed as text reaches CheckInterval as the float 30 and is written back to the
     // ini as "30".
     EXPECT_EQ(importer.CheckInterval, 30.0f);
